Make sure a popup's close callback that gets passed on from one record to a later one still runs only once. The popup queue currently recognises "this record's own callback" by the record's address. If the first record is gone and the new one happens to land at the same address, the passed-on callback is mistaken for the new record's own, and its first caller can hear of the close a second time. That depends on the allocator, so it would be very hard to trace. Showing the same record again must still report each showing's close.

`Entry` gives every queued view its own once-only close callback. It calls `WithoutOnceOf(args->OnPopupClose, args.get())` to get back to the callback the record was built with, and passes the result to `MakeOnce` together with the same pointer. The arrange step then leaves that wrapper in `args->OnPopupClose`. Two situations have to be told apart here. If the same record is shown again, the old wrapper must come off, because the new view deserves its own close. If the wrapper came from another record, it must stay on, because its first caller was promised one close.

The only thing separating the two situations is `args.get()`, a raw address. The wrapper is an ordinary `std::function`, so it can be copied out of the record and outlive it. Once the record is destroyed, its address is free, and a later record of a similar size may well get it. `WithoutOnceOf` then sees a wrapper made for "this" pointer and removes it, although it was made for a different record. The comment in `Entry` promises that a passed-on callback is wrapped as it is, and in this case that promise is broken.

Take a first record at address 0x1000 whose callback increments a counter. Its view puts wrapper W1 in the record, another piece of code keeps a copy of W1, and the popup closes, so the counter is 1. The record goes, and a second record is built at 0x1000 with W1 as its `OnPopupClose`. Today `WithoutOnceOf` returns the bare counter callback, `MakeOnce` gives it a fresh wrapper, and closing the second popup takes the counter to 2. At any other address W1 would have stayed on, and the counter would have stayed at 1.

The identity therefore has to be something that cannot be reused while the wrapper exists. A `std::weak_ptr` to the record provides that: it keeps the control block alive, and `owner_before` compares ownership and not addresses. I make the once-only wrapper from a small callable, `RecordClose`, that holds the original callback and a weak reference to its record. When a callback comes back from `WithoutOnceOf`, I look for a `RecordClose` inside it with `std::function::target` and unwrap it only if its owner is the record being queued. In the example the owners differ, so W1 is wrapped as it stands and the counter stays at 1.

A strong reference would also pin the address, but the arrange step stores the wrapper in the record itself, so the record would own itself and leak. Keeping a table of known records beside the queue would need its own cleanup. Changing what `MakeOnce` and `WithoutOnceOf` accept would reach code beyond the popup queue, since they take a plain `const void*`. Leaving them alone and putting the stronger identity inside the wrapped action keeps the fix local to popups.

Showing the same record twice has to keep working. On the second showing, `WithoutOnceOf` removes the earlier wrapper and gives back the `RecordClose`, whose owner matches, so I take its `original` and wrap that again. A counter callback goes to 1 after the first close and to 2 after the second, as it does now. Taking `original` out, and not wrapping the `RecordClose` once more, also means that the nesting does not grow with every showing.

An empty callback needs some care. Putting an empty `Action` inside `RecordClose` would make it look non-empty, and calling it would throw `std::bad_function_call`. I therefore hand an empty callback to `MakeOnce` exactly as happens today, so whatever that function does with an empty action is unchanged. The check for an empty result from `WithoutOnceOf` comes first for the same reason. A non-empty result that is not a `RecordClose`, such as a caller's own plain function, means that nothing of ours was removed, so `args->OnPopupClose` is used as it is. The same rule covers a wrapper made by a different queue for a record that once had this address.

Ownership comparison does add one condition: the same record shown twice must come through `shared_ptr`s that share a control block. Callers create records with `std::make_shared` and pass those pointers around, so this holds for normal use. Converting a derived record's pointer to `std::shared_ptr<PopupArgs>` keeps the control block, so the feature records compare correctly too.

A test should not leave the address to chance. It can construct the first record in a fixed buffer with a deleter that only runs the destructor, show and close it, keep its wrapped callback, and construct the second record in the same buffer with that callback. The counter must be 1 after both popups close. A companion case should show one record twice and expect 2, and a third should show a record without a close callback twice and expect nothing to fail.

@@ -1,6 +1,51 @@
 #include "framework/ui/views/PopupController.h"
 
+#include <memory>
+#include <utility>
+
 namespace Assets::Scripts {
+
+namespace {
+
+// What the once-only close callback of a popup record is made from: the callback itself and the record it
+// was made for. The record's address alone does not tell whose it is, since a later record can be built
+// where an earlier one was. The reference is weak because the record holds the finished callback.
+struct RecordClose {
+    Action original;
+    std::weak_ptr<const PopupArgs> record;
+
+    void operator()() const { original(); }
+
+    // Compares the owners, which stay distinct even after the record is gone.
+    bool IsFor(const std::shared_ptr<PopupArgs>& args) const {
+        return !record.owner_before(args) && !args.owner_before(record);
+    }
+};
+
+// The callback to wrap for the record's next view: without the wrapper that an earlier view of this very
+// record left in it, any other callback as it is.
+Action CloseToWrap(const std::shared_ptr<PopupArgs>& args) {
+    Action inner = WithoutOnceOf(args->OnPopupClose, args.get());
+    if (!inner) {
+        return inner;
+    }
+    const auto* made = inner.target<RecordClose>();
+    if (made != nullptr && made->IsFor(args)) {
+        return made->original;
+    }
+    return args->OnPopupClose;
+}
+
+// A new once-only close callback for one view of the record.
+Action MakeRecordClose(const std::shared_ptr<PopupArgs>& args) {
+    Action original = CloseToWrap(args);
+    if (!original) {
+        return MakeOnce(std::move(original), args.get());
+    }
+    return MakeOnce(RecordClose{std::move(original), args}, args.get());
+}
+
+} // namespace
 
 PopupController::PopupController()
     : _queue("PopupController", OnPopupOpened, OnPopupClosed, _safeArea, _darkImage) {}
@@ -17,8 +62,9 @@
     // Each view of the record gets its own once-only close callback, made from the callback the record
     // was built with (also when an earlier view of this record left its own in it); the view finds it in
     // the record from its arrange step on. A callback that another view passed on is wrapped as it is, so
-    // that its first caller still hears of one close.
-    Action once = MakeOnce(WithoutOnceOf(args->OnPopupClose, args.get()), args.get());
+    // that its first caller still hears of one close, even when that view's record is gone and this one
+    // has taken its address.
+    Action once = MakeRecordClose(args);
     entry.close = once;
     entry.arrange = [args, once](View& view) {
         auto* popup = dynamic_cast<Popup*>(&view);
